The library combo tests pick entries by item data, but only library codes have a shared way to do so. Modes and table kinds repeat the same index lookup in several tests. Let them be picked as codes are, so selection reads alike and checks stay unchanged.

The fixture's `Choose` finds an entry by its item data and makes it current, but its parameter is a `const CString&`, so it only accepts library codes. Modes and table kinds are found in the same way, with `findData` followed by `setCurrentIndex`, yet they cannot go through `Choose`. As a result, `ChooseMode` repeats the two calls, and so do the new-project step, the `choose` lambda of the transfer test and the export step. These places differ only in the combo and in the type of the value.

`QComboBox::findData` takes a `QVariant`, so the narrow parameter type of `Choose` is the real cause of the repetition. I give `Choose` a `const QVariant&` instead and let the other places call it. Existing calls that pass a `CString` still compile, because the conversion that now happens at the call to `Choose` is the one that previously happened at the call to `findData`. Separate overloads for modes and table kinds would only move the repeated lookup into the fixture. `ChooseMode` stays, because it also finds the mode field of the main window, but its body becomes a single call.

Table kinds need care. Their item data is an `int`, as the comment in the lambda says, so the `static_cast<int>` stays at both places that pass a `TableKind`. The comment on `Choose` mentions this too. An entry that is missing behaves as before: `findData` gives -1, and `setCurrentIndex(-1)` leaves the combo without a current entry.

For example, `Choose(Bills(), Bill2008)` looks up "GB50500-2008" under both the present and the new lines. In the new-project step, `SQdDeInfo::QuotaMode`, whose value is 1, is passed straight to `mode.findData` today; afterwards it reaches the same lookup through `Choose`. Because the selected indexes stay the same, the existing expectations around these calls already pin the behaviour down, and I see no need for a new test.

@@ -80,13 +80,13 @@
     editor::Project& Project() const { return *m_window.OpenedProject(); }
     QComboBox& Bills() const { return Field(m_window, u"清单库"_s); }
     QComboBox& Quotas() const { return Field(m_window, u"定额库"_s); }
-    void ChooseMode(SQdDeInfo::EQdDeMode mode) const
+    /// Chooses the entry with that item data: a library's code, a mode's SQdDeInfo value, or a table kind
+    /// as int.
+    static void Choose(QComboBox& combo, const QVariant& data)
     {
-        QComboBox& combo = Field(m_window, u"模式"_s);
-        // Modes are found by item data, which holds the SQdDeInfo value.
-        combo.setCurrentIndex(combo.findData(mode));
+        combo.setCurrentIndex(combo.findData(data));
     }
-    static void Choose(QComboBox& combo, const CString& code) { combo.setCurrentIndex(combo.findData(code)); }
+    void ChooseMode(SQdDeInfo::EQdDeMode mode) const { Choose(Field(m_window, u"模式"_s), mode); }
 };
 
 } // namespace
@@ -244,7 +244,7 @@
              // Inside the new-project dialog, the quota list follows the mode just as it does in
              // the main window.
              EXPECT_EQ(Codes(Field(window, u"定额库"_s)), ShippedCodes(LibraryRole::QuotaOfBills));
-             mode.setCurrentIndex(mode.findData(SQdDeInfo::QuotaMode));
+             Choose(mode, SQdDeInfo::QuotaMode);
              EXPECT_EQ(Codes(Field(window, u"定额库"_s)), ShippedCodes(LibraryRole::Quota));
              QTest::keyClick(&Field(window, u"清单库"_s), Qt::Key_Down);
              QTest::keyClick(&Field(window, u"定额库"_s), Qt::Key_Down);
@@ -272,7 +272,7 @@
     const QComboBox& library = Field(dialog, u"库"_s);
     const auto choose = [&](embedded::TableKind kind) {
         // Table kinds are stored as int item data.
-        kinds.setCurrentIndex(kinds.findData(static_cast<int>(kind)));
+        Choose(kinds, static_cast<int>(kind));
     };
     choose(embedded::TableKind::Catalogue);
     // The catalogue and libraries tables take no library, so the field is disabled and
@@ -295,8 +295,7 @@
 {
     // The project still uses 2013, yet the 2008 bill table can be chosen and exported to out.csv.
     const test::NextWindows user({[&](QDialog& window) {
-        QComboBox& kinds = Field(window, u"表"_s);
-        kinds.setCurrentIndex(kinds.findData(static_cast<int>(embedded::TableKind::Bill)));
+        Choose(Field(window, u"表"_s), static_cast<int>(embedded::TableKind::Bill));
         Choose(Field(window, u"库"_s), Bill2008);
         window.findChild<QLineEdit*>()->setText(Folder(u"out.csv"_s));
         test::PressButton(window, u"导出"_s);
